The tests for replacing a file whole leave several promises of io/FileReplace.h unchecked. Uniqueness of temporary names rests on a single pair, the ".part" ending is not tested, and no case moves a file to a target that does not exist yet, carries arbitrary or zero bytes, has two writers on one target, or lacks its temporary file. Please cover these cases, and check after a refusal that the folder's entries and the staged contents are intact. Screenshots and the tools' writers depend on these promises, so breaking one should fail a test. Keep today's checks.

The header promises more than the tests hold it to. TemporaryName is documented as giving a name that no other writer picks, built from the target's name, the clock and a counter, and ending in ".part". MoveIntoPlace is documented as leaving the temporary file for the caller when it refuses. CanReplace is documented as making its probe file and removing it at once. Screenshots and the tools' writers rely on all three, so I want a broken promise to show up here and not in a user's lost file.

The name checks are the thinnest part. AFileIsReplacedWholeAndTheTemporaryNameGoes checks that the staged name begins with the target's name and a dot, and that two calls in a row differ. A counter that merely alternated between 0 and 1 within one clock tick would pass that comparison, because the first and second names differ. The third name would equal the first, and nothing asks for a third. The ".part" ending is not looked at there either.

I move the name checks into a test of their own, because they describe TemporaryName and not the move. The test takes 1000 names for one target and inserts each into a std::set. With the alternating counter, the third insert returns false in its second member and the test fails with the repeated name in the message. The prefix check moves along and now runs on every one of those names, and the old pairwise comparison is contained in the set, so neither check is weakened.

A prefix alone does not quite prove that the name is beside the target, since a slash after the dot would put it in another folder. I therefore compare the parent path with the temporary folder as well. The ending is compared with substr, and an ASSERT_GT on the length comes first so that the subtraction cannot wrap around on a name that is too short. The folder must also still be empty afterwards, because the function gives a name and should not create a file.

The space that this frees in the replacement test is useful for something closer to its subject. After staging, I check that the target still holds "the old file, longer than the new one" and that the temporary file holds "new". This pins the state just before the move. Without it, a staging step that wrote straight into the target could leave "new" there early, and the later content check could not tell the difference.

That test also covers only an existing target with a short text. The case where the target does not exist yet is the ordinary one for a screenshot, so it deserves a move of its own. I run it in a loop with and without an old file, and for two contents: all 256 byte values, and no bytes at all. The byte string includes 0, which would cut short anything that treats the contents as a C string, and 10, which a text-mode copy can change on some systems.

The empty content needs care. The Contents helper returns an empty string for a file it cannot open, so comparing with an empty string would pass even if the target had vanished. I ask fs::is_regular_file first, which separates a file of length zero from a missing one. For the old file "old" and an empty staged file, the expected result is then a regular file with no bytes, and shot.png as the single entry in the folder.

Two writers on one target are the reason the names must not clash, so I also want that seen in behaviour. Both stage a file, with "first" and "second". Moving the second one must give a target that reads "second" while the other temporary file still reads "first". Moving that one next makes the target read "first", and the folder holds only scene.MES. The result depends on the order of the moves, not on the order of staging.

The other side of a failed move is a temporary file that is not there. I pass a fresh name from TemporaryName without creating the file, with a target that holds "old". The header says that the move happens in one step where rename replaces, and that elsewhere the old file goes only once the new one is in place. So the call must return false, the target must still read "old", and the system's reason for a missing source is "No such file or directory". An implementation that removed the target first would fail this test.

For the folder refusal I take the listing just before CanReplace and compare it just after. A listing at some later point could say that a probe file was left over, but not which call left it, and this one ties the leftover to the check. The comparison runs for the empty and the full folder alike, and comparing with a set taken on the spot avoids spelling out which folders exist in each round of the loop.

In the missing-folder case the present check after the refused move is fs::exists on the temporary file. A temporary file cut down to zero bytes would pass it. I keep that check and add that the contents are still "picture", and that shot.png.part is the single entry in the test's folder. The second part also shows that neither call quietly creates the folder named "missing" in order to succeed.

CanReplace makes a temporary file of its own, so it could also disturb one that another writer has already staged for the same target. At the end of its test I stage a file for old.png, ask again, and expect the answer to stay true and the staged contents to remain "picture". This comes after the listing that expects old.png alone, so that listing keeps its meaning.

I leave out cases that depend on the machine. A folder without write permission is the obvious one, but the refusal disappears when the tests run as root, so the check would be unreliable. The behaviour for a symbolic link in the target's place is not stated in the header, and a test should not invent a rule for it. Everything I add follows from the documented contract and uses the existing fixture plus one small helper, EveryByte, so no further includes are needed.

@@ -1,5 +1,6 @@
-// MoveIntoPlace and CanReplace: a file is replaced whole, a folder in the target's place is never
-// touched, and each refusal gives the system's reason.
+// TemporaryName, MoveIntoPlace and CanReplace: temporary names do not clash, a file is replaced
+// whole, a folder in the target's place is never touched, and each refusal gives the system's
+// reason and leaves the files as they were.
 #include "io/FileReplace.h"
 
 #include "support/TempFolder.h"
@@ -33,6 +34,14 @@
     return names;
 }
 
+// Each byte value once, so a test can show that no byte is changed or taken as the end.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 class FileReplace : public testing::Test {
 protected:
     // Stops the test when the temporary folder could not be made, before any path is built from
@@ -55,15 +64,67 @@
     std::string target = folder.File("scene.MES");
     std::ofstream(target) << "the old file, longer than the new one";
     std::string temporary = Staged(target, "new");
-    // rfind with position 0 only looks for a match at the very start, so 0 means the temporary
-    // name begins with the target's name and a dot.
-    EXPECT_EQ(temporary.rfind(target + ".", 0), 0u) << "beside the target, named after it";
-    EXPECT_NE(TemporaryName(target), TemporaryName(target));
+    // Staging leaves the target alone, so the old file is whole until the move.
+    EXPECT_EQ(Contents(target), "the old file, longer than the new one");
+    EXPECT_EQ(Contents(temporary), "new");
 
     std::string problem;
     ASSERT_TRUE(MoveIntoPlace(temporary, target, &problem)) << problem;
     EXPECT_EQ(Contents(target), "new");
     // After the move only the target remains: the temporary name was renamed over it, not copied.
+    EXPECT_EQ(Entries(folder.path), std::set<std::string>{"scene.MES"});
+}
+
+TEST_F(FileReplace, TemporaryNamesAreBesideTheTargetAndDoNotClash) {
+    const std::string     target = folder.File("scene.MES"), ending = ".part";
+    std::set<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        std::string name = TemporaryName(target);
+        // rfind with position 0 only looks for a match at the very start, so 0 means the
+        // temporary name begins with the target's name and a dot.
+        EXPECT_EQ(name.rfind(target + ".", 0), 0u) << "beside the target, named after it";
+        EXPECT_EQ(fs::path(name).parent_path(), fs::path(folder.path));
+        ASSERT_GT(name.size(), target.size() + ending.size());
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+    }
+    EXPECT_TRUE(folder.Empty()) << "a name only, no file";
+}
+
+TEST_F(FileReplace, EveryByteArrivesWithOrWithoutAnOldFile) {
+    std::string target = folder.File("shot.png"), problem;
+    for (bool old : {false, true}) {
+        for (const std::string& bytes : {EveryByte(), std::string()}) {
+            fs::remove(target);
+            if (old)
+                std::ofstream(target) << "old";
+            ASSERT_TRUE(MoveIntoPlace(Staged(target, bytes), target, &problem)) << problem;
+            // Contents gives an empty string for a missing file too, so ask for the file itself.
+            EXPECT_TRUE(fs::is_regular_file(target));
+            EXPECT_EQ(Contents(target), bytes);
+            EXPECT_EQ(Entries(folder.path), std::set<std::string>{"shot.png"});
+        }
+    }
+}
+
+TEST_F(FileReplace, TheLastOfTwoWritersWinsAndNeitherTakesTheOthersFile) {
+    std::string target = folder.File("scene.MES"), problem;
+    std::string first = Staged(target, "first"), second = Staged(target, "second");
+    ASSERT_TRUE(MoveIntoPlace(second, target, &problem)) << problem;
+    EXPECT_EQ(Contents(target), "second");
+    EXPECT_EQ(Contents(first), "first") << "still waiting for its own move";
+    ASSERT_TRUE(MoveIntoPlace(first, target, &problem)) << problem;
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_EQ(Entries(folder.path), std::set<std::string>{"scene.MES"});
+}
+
+// With no staged file there is nothing to put in place, so the old file has to stay.
+TEST_F(FileReplace, AMissingTemporaryFileKeepsTheOldFile) {
+    std::string target = folder.File("scene.MES"), problem;
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(MoveIntoPlace(TemporaryName(target), target, &problem));
+    EXPECT_EQ(problem, "No such file or directory");
+    EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(Entries(folder.path), std::set<std::string>{"scene.MES"});
 }
 
@@ -76,8 +137,10 @@
         ASSERT_TRUE(fs::create_directory(target));
         if (!empty)
             std::ofstream(target + "/inside") << "kept";
-        std::string problem;
+        std::set<std::string> before = Entries(folder.path);
+        std::string           problem;
         EXPECT_FALSE(CanReplace(target, &problem));
+        EXPECT_EQ(Entries(folder.path), before) << "no probe file is left";
         EXPECT_EQ(problem, "Is a directory");
 
         std::string temporary = Staged(target, "picture");
@@ -109,6 +172,8 @@
     EXPECT_FALSE(MoveIntoPlace(temporary, target, &problem));
     EXPECT_EQ(problem, "No such file or directory");
     EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(Contents(temporary), "picture") << "left whole for the caller to remove";
+    EXPECT_EQ(Entries(folder.path), std::set<std::string>{"shot.png.part"}) << "no folder is made";
 }
 
 TEST_F(FileReplace, CanReplaceLeavesNothingBehind) {
@@ -120,6 +185,11 @@
     EXPECT_TRUE(CanReplace(folder.File("old.png"), &problem)) << problem;
     EXPECT_EQ(Contents(folder.File("old.png")), "old");
     EXPECT_EQ(Entries(folder.path), std::set<std::string>{"old.png"});
+
+    // A temporary file that another writer has staged for the same target is left alone.
+    std::string temporary = Staged(folder.File("old.png"), "picture");
+    EXPECT_TRUE(CanReplace(folder.File("old.png"), &problem)) << problem;
+    EXPECT_EQ(Contents(temporary), "picture");
 }
 
 } // namespace
